The streak tests do not pin down which week a forgiven missed day belongs to. In the case that spans two weeks, both weeks forgive a miss, so a streak that reported any past forgiveness as this week's would still pass. The tests should cover a streak whose only forgiven day lies in the week before the one asked about, including the Sunday and Monday on either side of the week boundary, and should state which weeks used up their forgiveness. This matters because the user is told that a day was missed this week.

The Streaks fixture offers one question, streakWith, which builds a log from a list of dates and returns the FocusLog::Streak for 18:00 on the asked date. That struct carries a dayCount and the flag forgivenThisWeek, which stands for a forgiven miss in the asked week. The flag is only a yes or no, so a test that reads it cannot tell which week the forgiveness was charged to.

EachWeekForgivesItsOwnMiss is the case that comes closest to the question. It uses sat, nextMon, nextTue and nextThu, asks on nextThu, and expects a dayCount of 4 and a true flag. The misses are the Sunday between the weeks and the Wednesday of the second week. Because the second week has a miss of its own, the flag is true whether it is computed for the asked week or for any week the streak passes through. A flag that merely meant "something was forgiven" would pass here.

The missing input is one where the two readings disagree. With sat and nextMon, asked on nextMon, the Sunday is the only miss, and it is forgiven because Saturday counts, so dayCount is 2. Sunday closes the week that starts on mon, so forgivenThisWeek has to be false. Under the wrong reading it would be true, and the new expectation would fail. The mirror input is sun and nextTue, asked on nextTue: the missed Monday opens the asked week, so dayCount is again 2 but the flag is true. Together the two cases fix the week boundary between Sunday and Monday, which is where a Sunday-first calculation would go wrong.

I also want a case where the earlier miss is not next to the boundary. With mon, wed, thu, fri, sat, sun, nextMon and nextTue, asked on nextTue, the missed Tuesday lies well inside the first week, and the second week has no miss up to the asked day. The eight focus days all count, and the flag is false. This says plainly that an earlier week's forgiveness does not show up as this week's, without leaning on the boundary days.

The flag alone still leaves the first week implicit, so I also want to state the weeks themselves. FocusLog::run is public and static, takes the end date and a set of focus days, and returns a Run whose frozen member holds the Mondays of the weeks whose one missed day was forgiven. A small fixture helper, forgivenWeeks, returns that set. For sat and nextMon it gives just mon, for sun and nextTue just nextMon, and for the four days of EachWeekForgivesItsOwnMiss both mon and nextMon. The initializer list converts to std::set<QDate> on its own, so the helper needs neither a clock nor a log and can be static.

I considered comparing only forgivenThisWeek and asking the same dates on different days. That would need several questions for what one set comparison says, and the asked day would change the streak along the way. Widening streakWith to return both results would disturb the tests that read its Streak directly. A separate helper keeps those calls as they are, and the new cases can check the flag and the set side by side.

One restriction matters for the helper: every run I ask for ends on a day that counts. A today without a pomodoro has its own treatment, and whether that lives in run or in streak still has to be checked. Ending on a focus day keeps the expectations independent of it, and the comment on the helper says so.

OnlyOneForgivenessPerWeek gains from the same question. For mon, wed and fri, asked on fri, it currently expects only a dayCount of 2, which a streak that forgives Thursday and then stops produces. Expecting the forgiven weeks to be just mon records that Thursday's miss is what used up the week, and that the count stopped there for want of a second forgiveness. The present dayCount expectation stays beside it, and no existing check becomes weaker.

@@ -26,6 +26,11 @@
         FocusLog log(clock, list);
         return log.streak(QDateTime(asked, QTime(18, 0), Qt::LocalTime));
     }
+    // The Mondays of the weeks that forgave a missed day in the run ending on endingOn, which
+    // must itself be one of the days.
+    static std::set<QDate> forgivenWeeks(std::initializer_list<QDate> days, QDate endingOn) {
+        return FocusLog::run(endingOn, days).frozen;
+    }
 };
 
 // Week of Monday 2026-11-23; the next one starts Monday 2026-11-30.
@@ -43,6 +48,8 @@
     // Counting back from Friday, Thursday is forgiven because Wednesday counts; forgiving Tuesday
     // would be a second miss in the same week, so the count stops at 2.
     EXPECT_EQ(streakWith({mon, wed, fri}, fri).dayCount, 2);
+    // Thursday's miss is the one that used up the week.
+    EXPECT_EQ(forgivenWeeks({mon, wed, fri}, fri), (std::set<QDate>{mon}));
 }
 
 TEST_F(Streaks, TwoMissedDaysEndTheStreak) {
@@ -57,9 +64,40 @@
     // Sat of one week, Mon Tue Thu of the next; Wed and the Sunday between are forgiven.
     const QDate nextMon = mon.addDays(7), nextTue = tue.addDays(7), nextThu = thu.addDays(7);
     const FocusLog::Streak s = streakWith({sat, nextMon, nextTue, nextThu}, nextThu);
+    // The Sunday is charged to the first week, the Wednesday to the second.
+    EXPECT_EQ(forgivenWeeks({sat, nextMon, nextTue, nextThu}, nextThu),
+              (std::set<QDate>{mon, nextMon}));
     // Each week's forgiveness is separate, so both misses pass and all 4 days count.
     EXPECT_EQ(s.dayCount, 4);
     EXPECT_TRUE(s.forgivenThisWeek);
+}
+
+TEST_F(Streaks, ForgivenSundayBelongsToTheWeekItEnds) {
+    // Asked on Monday, the only miss is the Sunday before. It is forgiven, but by the week it
+    // ends, so the week asked about has forgiven nothing.
+    const QDate nextMon = mon.addDays(7);
+    const FocusLog::Streak s = streakWith({sat, nextMon}, nextMon);
+    EXPECT_EQ(s.dayCount, 2);
+    EXPECT_FALSE(s.forgivenThisWeek);
+    EXPECT_EQ(forgivenWeeks({sat, nextMon}, nextMon), (std::set<QDate>{mon}));
+}
+
+TEST_F(Streaks, ForgivenMondayBelongsToTheWeekItStarts) {
+    // Asked on Tuesday, the miss is the Monday that opens the same week.
+    const QDate nextMon = mon.addDays(7), nextTue = tue.addDays(7);
+    const FocusLog::Streak s = streakWith({sun, nextTue}, nextTue);
+    EXPECT_EQ(s.dayCount, 2);
+    EXPECT_TRUE(s.forgivenThisWeek);
+    EXPECT_EQ(forgivenWeeks({sun, nextTue}, nextTue), (std::set<QDate>{nextMon}));
+}
+
+TEST_F(Streaks, AnEarlierWeeksForgivenessIsNotThisWeeks) {
+    // Tuesday of the first week is forgiven; the second week has no miss up to the asked day.
+    const QDate nextMon = mon.addDays(7), nextTue = tue.addDays(7);
+    const FocusLog::Streak s =
+        streakWith({mon, wed, thu, fri, sat, sun, nextMon, nextTue}, nextTue);
+    EXPECT_EQ(s.dayCount, 8);
+    EXPECT_FALSE(s.forgivenThisWeek);
 }
 
 TEST_F(Streaks, TodayWithoutPomodoroKeepsYesterdaysStreak) {
